A J1939 NAME is one 64-bit number with fixed bit fields, but the claim code treats it as loose bytes and describes its layout in more than one way. The manufacturer code needs two rows in the qualifier table, and its low bits are spelled out again for the current NAME reply. A mistake in one description would go unnoticed. Rework the NAME handling so that it works on the 64-bit number, with each field described once and the build failing if the fields do not cover the NAME bits above the identity number, apart from the reserved bit. Results must stay exactly as they are.

The NAME is a 64-bit number sent lowest byte first, and three pieces of code handle it here: the comparison, the qualifier match and the reply that carries our current NAME. Each of them works on single bytes in its own way. CompareNames walks down from byte 7, the qualifier match uses a table of byte indexes and masks, and FillCurrentName combines a special mask for byte 2 with a copy loop that starts at byte 3.

The qualifier table shows the cost most clearly. Its entries consist of QualifierBit, Byte and Mask, so a field that crosses a byte boundary cannot be one entry. The manufacturer code occupies 11 bits, three in byte 2 and eight in byte 3, and therefore takes two rows with the same qualifier bit. The table has nine rows for eight qualifier bits, and a reader has to work out that the first two rows belong together.

The same three bits of byte 2 appear again as kManufacturerLowBits, with the value 0xE0, which FillCurrentName uses. Nothing connects that constant to the first table row. If one of the two were wrong, the code would still compile, and the driver would match requests against one layout while answering with another. Nothing checks the table as a whole either: a mask of 0x78 instead of 0xF8 for the function instance would silently leave a bit out of the comparison.

I want the layout expressed the way the NAME is defined, as bit positions in one number. Each table entry becomes a qualifier bit, a first bit and a width. The manufacturer code is then the single entry {0, 21, 11}, and the arbitrary address capable flag is {7, 63, 1}. The message keeps these NAME bits in their own positions, so the same entries serve both the received data and our NAME, as the byte indexes do today.

Reading the number takes one small helper that assembles bytes lowest first, and writing it takes a matching one. I use shifts rather than copying memory into a uint64_t, because a copy would depend on the byte order of the host. The requested PGN also arrives low byte first, and IsAddressClaimRequest currently picks it apart with three masked comparisons. It can use the same reading helper and compare against kPgnAddressClaimed directly. The check on kRequestDataBytes still comes first in the expression, so a short request is rejected before its data is read.

A smaller fix would be to keep the byte table and replace kManufacturerLowBits with a reference to its first row. That removes one duplicate, but it ties the reply to a row position, and the manufacturer code stays split in two. It also leaves no simple way to check the table for completeness, since the masks of different bytes would first have to be shifted into a common number. At that point, storing bit positions in the first place is the more direct choice.

For the qualifier match, I compute the set of NAME bits that the qualifier leaves to compare, XOR the two numbers, and test whether any differing bit falls in that set. A qualifier of 0xFF gives an empty set and matches any NAME. A qualifier of 0x00 gives all fields. The identity number and the reserved bit 48 belong to no field, so they do not influence the result, just as no present mask covers them.

The function that computes this set is constexpr and consists of a single return expression that recurses over the table. A loop would read slightly more easily, but this form does not depend on the relaxed constexpr rules of newer language versions. The recursion is bounded by the eight table entries. Because it can be evaluated at compile time, a static_assert can require that qualifier 0x00 yields exactly the complement of the identity number and the reserved bit. That rejects a field that is too short, as well as one that reaches into the reserved bit or the identity number. It does not catch two entries that overlap inside the covered range, because a joined mask cannot show that.

Take a message with qualifier 0xFE, which leaves only the manufacturer code to compare, byte 2 equal to 0xA8 and byte 3 equal to 0x12, and a NAME with 0xA5 and 0x12 in those bytes. The present lines compare 0xA0 with 0xA0 and then 0x12 with 0x12, and return true. In the new form the compared bits are 0xFFE00000, and the difference in byte 2 is 0x0D, which sits in bits 16 to 19 and so outside that mask. The result is true again. If byte 3 of the message is 0x13, the second row fails today, and in the new form bit 24 differs inside the mask, so both return false.

For the current NAME reply, take the NAME bytes 01 02 A5 12 34 56 78 80. Today the answer starts with two bytes of 0xFF, byte 2 becomes 0xA2, and the remaining bytes are copied, which gives FF FF A2 12 34 56 78 80. As a number the NAME is 0x8078563412A50201. Clearing the low 21 bits leaves 0x8078563412A00000, and adding the control bits 0x2FFFF gives 0x8078563412A2FFFF. Stored lowest byte first, that is the same answer. Bit 48 passes through in both forms, because only the identity number is cleared.

CompareNames has to keep both its ordering and its exact return values. The claim code treats a negative result as a win for our NAME, and a lower number has priority. With 0x80 in byte 7 and 0x01 in byte 0 against a NAME holding only 0xFF in byte 0, the present loop decides at byte 7 and returns 1. The new comparison sees 0x8000000000000001 against 0xFF and also returns 1. I handle equality separately and do not subtract, since the difference of two 64-bit values does not fit the int that the function returns.

One detail of the access pattern does change. With qualifier 0xFF the present match reads only data byte 1, while loading the whole number reads all eight bytes. I consider that safe, because a qualifier of 0x00 with a matching message already reads up to byte 7, so a full data field is already required. The receiving code tests IsNameManagementFrame before it dispatches such a message, and that test demands eight data bytes.

The signatures stay as they are, and everything new can live in the unnamed namespace, so callers need no adjustment. The comments that explain the table by bytes have to be rewritten along with it. The comment on CompareNames describes a loop that no longer exists, so it should give the reason for comparing numbers instead. The overview at the top of the file should also mention that these values are read lowest byte first.

Tests should pin the behaviour at the field edges. For each qualifier bit, I would clear that bit alone, flip the first and last NAME bit of its field, and expect a mismatch, then flip the bits just outside the field and expect a match. The manufacturer code deserves a case on each side of the boundary between bytes 2 and 3. Identity number bits and bit 48 should match even with qualifier 0x00. The reply bytes above and a comparison in which byte 0 and byte 7 disagree complete the set.

@@ -3,7 +3,8 @@
  * Received bytes go through ParseJ1939Frame first; the predicates then tell the kinds apart by PDU
  * format and length, and the mode and qualifier readers rely on that length check. Outgoing claims
  * share one builder and differ only in their source address. NAME management answers are produced
- * as data bytes alone, which still need a frame around them.
+ * as data bytes alone, which still need a frame around them. NAMEs and the requested PGN travel
+ * lowest byte first and are read into one number before they are compared.
  */
 #include "driver/j1939/claim_frames.h"
 
@@ -12,29 +13,63 @@
 constexpr uint32_t kSenderTagShift = 12;
 constexpr uint32_t kSenderTagMask = 0xF000;
 
-// One NAME field of the NAME management qualifier: the bits of a data byte
-// that the qualifier bit covers. The manufacturer code spans two bytes.
+// One NAME field of the NAME management qualifier: the bits of the 64-bit NAME
+// that the qualifier bit covers. Bit 0 is the lowest bit of NAME byte 0.
 struct NameField {
     uint8_t QualifierBit;
-    uint8_t Byte;
-    uint8_t Mask;
+    uint8_t FirstBit;
+    uint8_t Width;
 };
-// Byte indexes both the message data and the NAME, because the message keeps these NAME bits in
-// their own positions; its qualifier and mode occupy byte 1 and the low nibble of byte 2.
+// The positions hold for the message data as well as for the NAME, because the message keeps these
+// NAME bits in place; its qualifier and mode lie below them, where the NAME has its identity number.
 constexpr NameField kNameFields[] = {
-    {0, 2, 0xE0}, {0, 3, 0xFF},  // manufacturer code
-    {1, 4, 0x07},                // ECU instance
-    {2, 4, 0xF8},                // function instance
-    {3, 5, 0xFF},                // function
-    {4, 6, 0xFE},                // vehicle system
-    {5, 7, 0x0F},                // vehicle system instance
-    {6, 7, 0x70},                // industry group
-    {7, 7, 0x80},                // arbitrary address capable
+    {0, 21, 11},  // manufacturer code
+    {1, 32, 3},   // ECU instance
+    {2, 35, 5},   // function instance
+    {3, 40, 8},   // function
+    {4, 49, 7},   // vehicle system
+    {5, 56, 4},   // vehicle system instance
+    {6, 60, 3},   // industry group
+    {7, 63, 1},   // arbitrary address capable
 };
+constexpr uint32_t kNameFieldCount = sizeof(kNameFields) / sizeof(kNameFields[0]);
+
+constexpr uint64_t BitMask(uint32_t firstBit, uint32_t width) {
+    return ((uint64_t{1} << width) - 1) << firstBit;
+}
+
+constexpr uint64_t kIdentityNumberMask = BitMask(0, 21);
+constexpr uint64_t kReservedNameBit = BitMask(48, 1);
+
+// The NAME bits of one field, or none when the qualifier leaves the field out.
+constexpr uint64_t ComparedFieldBits(const NameField& field, uint8_t qualifier) {
+    return ((qualifier >> field.QualifierBit) & 1) != 0 ? 0 : BitMask(field.FirstBit, field.Width);
+}
+
+// The same for all fields from the table entry `index` on.
+constexpr uint64_t ComparedNameBits(uint8_t qualifier, uint32_t index = 0) {
+    return index == kNameFieldCount
+               ? 0
+               : ComparedFieldBits(kNameFields[index], qualifier) | ComparedNameBits(qualifier, index + 1);
+}
+static_assert(ComparedNameBits(0x00) == ~(kIdentityNumberMask | kReservedNameBit),
+              "the NAME fields must cover the bits above the identity number except the reserved one");
 
 constexpr uint8_t kNmQualifierByte = 1;
 constexpr uint8_t kNmModeByte = 2;
-constexpr uint8_t kManufacturerLowBits = 0xE0;
+// What a current NAME reply carries below the NAME fields: two bytes of 0xFF, then the mode.
+constexpr uint64_t kCurrentNameControl = 0xFFFF | (uint64_t{kNmCurrentNameReply} << (8 * kNmModeByte));
+
+// Shifts keep both helpers independent of the byte order of the host.
+uint64_t LoadLittleEndian(const uint8_t* bytes, uint32_t count) {
+    uint64_t value = 0;
+    for (uint32_t i = count; i > 0; --i) value = (value << 8) | bytes[i - 1];
+    return value;
+}
+
+void StoreLittleEndian(uint64_t value, uint8_t* bytes, uint32_t count) {
+    for (uint32_t i = 0; i < count; ++i) bytes[i] = static_cast<uint8_t>(value >> (8 * i));
+}
 
 }  // namespace
 
@@ -55,8 +90,7 @@
 // The requested PGN arrives low byte first, so the data must begin 00 EE 00.
 bool IsAddressClaimRequest(const J1939Frame& frame) {
     return frame.Pf == kPfRequest && frame.DataBytes >= kRequestDataBytes &&
-           frame.Data[0] == (kPgnAddressClaimed & 0xFF) && frame.Data[1] == ((kPgnAddressClaimed >> 8) & 0xFF) &&
-           frame.Data[2] == ((kPgnAddressClaimed >> 16) & 0xFF);
+           LoadLittleEndian(frame.Data, kRequestDataBytes) == kPgnAddressClaimed;
 }
 
 bool IsAddressClaimFrame(const J1939Frame& frame) {
@@ -67,12 +101,12 @@
     return frame.Pf == kPfNameManagement && frame.DataBytes == kCanDataBytes;
 }
 
-// Byte 7 is the most significant, so the comparison starts there and the first difference decides.
+// Byte 7 is the most significant, so the NAMEs are compared as numbers and not in byte order.
 int CompareNames(const uint8_t a[kNameSize], const uint8_t b[kNameSize]) {
-    for (int i = kNameSize - 1; i >= 0; --i) {
-        if (a[i] != b[i]) return a[i] < b[i] ? -1 : 1;
-    }
-    return 0;
+    const uint64_t nameA = LoadLittleEndian(a, kNameSize);
+    const uint64_t nameB = LoadLittleEndian(b, kNameSize);
+    if (nameA == nameB) return 0;
+    return nameA < nameB ? -1 : 1;
 }
 
 void BuildJ1939Frame(PASSTHRU_MSG& msg, uint32_t protocolId, int32_t senderClient, uint8_t pf, uint8_t ps,
@@ -106,15 +140,12 @@
 uint8_t NameManagementMode(const J1939Frame& frame) { return frame.Data[kNmModeByte] & kNmModeMask; }
 
 bool NameMatchesQualifier(const J1939Frame& frame, const uint8_t name[kNameSize]) {
-    const uint8_t qualifier = frame.Data[kNmQualifierByte];
-    for (const NameField& field : kNameFields) {
-        // A qualifier of 0xFF skips every field and matches any NAME, while 0x00 compares them
-        // all. The identity number below the manufacturer code is in no field and never affects
-        // the match.
-        if ((qualifier >> field.QualifierBit) & 1) continue;
-        if ((frame.Data[field.Byte] & field.Mask) != (name[field.Byte] & field.Mask)) return false;
-    }
-    return true;
+    // A qualifier of 0xFF leaves no bit to compare and matches any NAME, while 0x00 compares all
+    // the fields. The identity number and the reserved bit are in no field and never affect the
+    // match.
+    const uint64_t compared = ComparedNameBits(frame.Data[kNmQualifierByte]);
+    const uint64_t differing = LoadLittleEndian(frame.Data, kNameSize) ^ LoadLittleEndian(name, kNameSize);
+    return (differing & compared) == 0;
 }
 
 namespace {
@@ -125,12 +156,10 @@
 }
 
 void FillCurrentName(const uint8_t name[kNameSize], uint8_t answer[kCanDataBytes]) {
-    answer[0] = 0xFF;
-    answer[1] = 0xFF;
-    // Keeps the top three bits of NAME byte 2 and puts the reply mode in the low nibble: 0xA5
-    // becomes 0xA2.
-    answer[2] = static_cast<uint8_t>((name[2] & kManufacturerLowBits) | kNmCurrentNameReply);
-    for (int i = 3; i < kNameSize; ++i) answer[i] = name[i];
+    // The control bits take the place of the identity number, so a NAME byte 2 of 0xA5 becomes
+    // 0xA2.
+    const uint64_t fields = LoadLittleEndian(name, kNameSize) & ~kIdentityNumberMask;
+    StoreLittleEndian(fields | kCurrentNameControl, answer, kCanDataBytes);
 }
 
 }  // namespace
